The info panel's four toggle rows (sight layers, unit layers, jamming areas, interception areas) are described separately in the start, clear, click and sync handling, and these places disagree. At game start, a row that the rules switch off gets fixed faces and ignores its stored mask. A later sync message paints the stored mask onto that disabled row anyway, so the panel shows a choice the rules do not offer. Define each row's facts in one place, and let a disabled row keep its faces when a sync message arrives. Enabled rows should behave as they do today.

The panel has four toggle rows, and each one is characterised by a first button id, a button count, a mask in the view options, a request for the parent and a sync message. At present these facts are spread over Start, Clear, OnToggle and the sync cases of OnMessage. OnToggle even has its own local table, but it holds only the first id and the request. It then works out the count by asking whether the row is the ECM or the intercept row.

The repetition would be only a nuisance if the copies agreed, but they do not. Start applies the rule options before it shows a row. With rule option 31 off, it passes mask 0 for the interception row and disables it. With rule option 3 off, it releases and disables the sight row. With option 3 on and option 4 off, it pushes all six sight buttons with 0x3F and disables them, because the layers cannot be chosen singly.

The sync cases know nothing of this. They read back whether the row's first button is enabled and pass that on, so they cannot enable a row by mistake. The mask they pass, however, is always the stored one. The enabled state therefore survives a sync on a disabled row, while the faces that Start chose for it do not.

A concrete case is sight rules on, unlayered sight and a stored sight mask of 5. Start shows all six buttons pushed and disabled. When UM_PANEL_SYNC_SIGHT_BUTTONS arrives, the present code calls SetRowPushed with mask 5 and enable false. Only the first and third buttons then stay pushed and the other four are released, although the rules still treat the six layers as one. With the new code the first button is found disabled, SetRowPushed is not called, and all six stay pushed.

The interception row fails in the opposite direction. With rule option 31 off and a stored interception mask of 2, Start shows three released, disabled buttons. A sync message then pushes the second one, so the panel claims that an area is displayed which the rules have switched off. Under the new code the three buttons stay released. The same holds after Clear, which releases and disables every row: today a late sync message can paint an old mask onto the emptied panel.

I want one table in the anonymous namespace, with one entry per toggle row. An entry holds the first id, the count, where the mask is stored, the request for the parent and the sync message. Start, Clear, OnToggle and the sync handling then all loop over the same entries, and a row cannot have a different size in one of them. The mode row stays out of the table, because its mask comes from the panel's own mode and not from the view options.

The masks sit in two arrays, layerMasks for sight and troops and smallMasks for jamming and interception. The entry therefore needs an index and a flag that says which array it refers to. GetStoredMask is the one function that reads them. I return from each branch separately instead of using a conditional expression, so that each element converts to int on its own, just as it does today when it is passed to SetRowPushed.

The rule options do not fit well into table columns. The sight row depends on two options with three outcomes, the interception row on one option with two outcomes, and the other two rows on none. A small function, GetStartState, expresses that more clearly than columns that would be empty for half of the rows. It returns the mask together with the enabled state, so the two are always decided together. Rows that the rules leave alone reach its last line and get their stored mask, enabled.

For the sync messages I considered calling GetStartState again instead of testing the button. That would give the right faces during a game, but it would also enable rows on a cleared panel, because after Clear the rule options may still permit them. The button's enabled state already records both reasons for a fixed row, the rules and an empty panel. Skipping a disabled row is therefore the smaller and safer rule, and it needs no further state.

This relies on a row being enabled or disabled as a whole, which SetRowPushed ensures by giving every button in the row the same state. Testing the first button is thus enough, as it is for the present sync cases. The comment above SetRowPushed speaks of an enable value of -1 that leaves the state alone, but the parameter is a bool, so -1 would simply enable the row. I correct that sentence, since the new sync handling depends on what the function really does.

Enabled rows must not change. With layered sight permitted and a stored mask of 9, a sync message pushes the first and fourth buttons both before and after, and the row stays enabled. A click still pushes a released button at once and posts the row's request with the index inside the row, so the third button of a row still sends 2. The range test in OnToggle covers the same ids, only with the count taken from the entry.

Two differences in order do occur. Start now sets the sight row first, where it used to set the ECM row first, and the four sync messages share one block. Neither has a visible effect that I can find: the rows do not depend on each other, and every sync message still touches only its own row. A sync message for a skipped row still ends in break, so it is reported as handled with result 0.

No declaration in the class changes, because the table and its helpers are private to this source file and SetRowPushed keeps its signature. The main window creates the panel, sets its height and shows or hides it in floating form, and none of those calls are affected. The message numbers stay the same as well, so code that posts them to the panel needs no adjustment.

A test should start a game with unlayered sight and a stored mask of 5, send the sight sync message, and expect six pushed, disabled buttons. A second case should do the same for the interception row with rule option 31 off and expect three released ones. A third should clear the panel, send all four sync messages and expect every row to be released and disabled. Finally, an enabled row should still follow a changed mask, so that the skip cannot grow to cover rows it should not.

@@ -65,6 +65,51 @@
 };
 // Header, unit pane and terrain pane rows: normal and simple.
 const StripSpan STRIP_SPANS[2][3] = {{{196, 260}, {265, 540}, {546, 672}}, {{172, 240}, {249, 536}, {546, 636}}};
+
+// One row of toggles of what the map draws. Its buttons have consecutive ids, and button i stands
+// for bit i of the mask that the view options keep for the row.
+struct ToggleRow {
+    int first, count;
+    bool ofLayers;   // the mask is one of layerMasks, else one of smallMasks
+    int maskIndex;
+    UINT request;    // posted to the parent when a button is clicked
+    UINT sync;       // the message after which the faces follow the stored mask
+};
+const ToggleRow TOGGLE_ROWS[] = {
+    {IPB_SIGHT_FIRST, 6, true, MVL_SIGHT, UM_MAIN_TOGGLE_SIGHT_LAYER, UM_PANEL_SYNC_SIGHT_BUTTONS},
+    {IPB_UNIT_LAYER_FIRST, 6, true, MVL_TROOPS, UM_MAIN_TOGGLE_UNIT_LAYER, UM_PANEL_SYNC_UNIT_BUTTONS},
+    {IPB_ECM_FIRST, 3, false, MVO_JAMMING, UM_MAIN_TOGGLE_ECM_AREA, UM_PANEL_SYNC_ECM_BUTTONS},
+    {IPB_INTERCEPT_FIRST, 3, false, MVO_INTERCEPTION, UM_MAIN_TOGGLE_INTERCEPT_AREA, UM_PANEL_SYNC_INTERCEPT_BUTTONS},
+};
+
+int GetStoredMask(const VRHCGame& game, const ToggleRow& row)
+{
+    const MapViewOptions& view = game.view.options;
+    if (row.ofLayers)
+        return view.layerMasks[row.maskIndex];
+    return view.smallMasks[row.maskIndex];
+}
+
+struct RowState {
+    int mask;
+    bool enabled;
+};
+
+// What a row shows when a game starts. A row that the rules switch off ignores its stored mask.
+RowState GetStartState(const VRHCGame& game, const ToggleRow& row)
+{
+    if (row.first == IPB_INTERCEPT_FIRST && game.GetRuleOption(31) == 0)
+        return {0, false};
+    if (row.first == IPB_SIGHT_FIRST) {
+        if (game.GetRuleOption(3) == 0)
+            return {0, false};
+        // With unlayered sight all six are pushed but disabled, as the layers cannot be chosen
+        // singly.
+        if (game.GetRuleOption(4) == 0)
+            return {0x3F, false};
+    }
+    return {GetStoredMask(game, row), true};
+}
 
 // The map window's origin and whole visible hexes; without a map window the whole map is in view.
 void GetMapView(POINT& origin, SIZE& visible)
@@ -231,7 +276,7 @@
     }
 }
 
-// Sets the pushed faces of a row of buttons from a mask; enable -1 leaves their enabled state.
+// Sets the pushed faces of a row of buttons from a mask and enables or disables the whole row.
 void VRHCInfoPanelWindow::SetRowPushed(int firstId, int count, int mask, bool enable)
 {
     // Bit i belongs to button firstId + i, so mask 5 pushes the first and third. The enabled state
@@ -256,23 +301,10 @@
     BuildBackground(false);
     LayoutMinimap();
     SetRowPushed(IPB_MODE_FIRST, 3, 1 << mode, true);
-    const MapViewOptions& view = game->view.options;
-    SetRowPushed(IPB_ECM_FIRST, 3, view.smallMasks[MVO_JAMMING], true);
-    const bool intercept = game->GetRuleOption(31) != 0;
-    // With rule option 31 off, the stored mask is ignored and the row is shown released and
-    // disabled.
-    SetRowPushed(IPB_INTERCEPT_FIRST, 3, intercept ? view.smallMasks[MVO_INTERCEPTION] : 0, intercept);
-    const bool sight = game->GetRuleOption(3) != 0;
-    const bool layered = game->GetRuleOption(4) != 0;
-    // Without sight rules the row is released and disabled. With unlayered sight all six are
-    // pushed (0x3F) but disabled, as the layers cannot be chosen singly.
-    if (!sight)
-        SetRowPushed(IPB_SIGHT_FIRST, 6, 0, false);
-    else if (layered)
-        SetRowPushed(IPB_SIGHT_FIRST, 6, view.layerMasks[MVL_SIGHT], true);
-    else
-        SetRowPushed(IPB_SIGHT_FIRST, 6, 0x3F, false);
-    SetRowPushed(IPB_UNIT_LAYER_FIRST, 6, view.layerMasks[MVL_TROOPS], true);
+    for (const ToggleRow& row : TOGGLE_ROWS) {
+        const RowState state = GetStartState(*game, row);
+        SetRowPushed(row.first, row.count, state.mask, state.enabled);
+    }
     ShowUnit(-1, -1);
     ShowHex(-1, -1);
     DrawHeader();
@@ -287,10 +319,8 @@
     FreeMinimap();
     layout = MinimapLayout{};
     SetRowPushed(IPB_MODE_FIRST, 3, 0, false);
-    SetRowPushed(IPB_SIGHT_FIRST, 6, 0, false);
-    SetRowPushed(IPB_UNIT_LAYER_FIRST, 6, 0, false);
-    SetRowPushed(IPB_ECM_FIRST, 3, 0, false);
-    SetRowPushed(IPB_INTERCEPT_FIRST, 3, 0, false);
+    for (const ToggleRow& row : TOGGLE_ROWS)
+        SetRowPushed(row.first, row.count, 0, false);
     // Forgets the shown unit and hex, so a later reshow message draws blank panes.
     unitCountry = unitSlot = hexCol = hexRow = -1;
     InvalidateRect(handle, nullptr, FALSE);
@@ -404,17 +434,8 @@
 
 void VRHCInfoPanelWindow::OnToggle(int id)
 {
-    struct Row {
-        int first;
-        UINT request;
-    };
-    static const Row rows[] = {{IPB_SIGHT_FIRST, UM_MAIN_TOGGLE_SIGHT_LAYER},
-                               {IPB_UNIT_LAYER_FIRST, UM_MAIN_TOGGLE_UNIT_LAYER},
-                               {IPB_ECM_FIRST, UM_MAIN_TOGGLE_ECM_AREA},
-                               {IPB_INTERCEPT_FIRST, UM_MAIN_TOGGLE_INTERCEPT_AREA}};
-    for (const Row& row : rows) {
-        const int count = row.first == IPB_ECM_FIRST || row.first == IPB_INTERCEPT_FIRST ? 3 : 6;
-        if (id < row.first || id >= row.first + count)
+    for (const ToggleRow& row : TOGGLE_ROWS) {
+        if (id < row.first || id >= row.first + row.count)
             continue;
         HWND button = GetDlgItem(handle, id);
         // A released button is shown pushed at once, before the parent has handled the request.
@@ -576,25 +597,18 @@
         Clear();
         break;
     case UM_PANEL_SYNC_SIGHT_BUTTONS:
-        // The row's enabled state is read back and passed on, so syncing the faces cannot enable a
-        // row the rules disabled.
-        SetRowPushed(IPB_SIGHT_FIRST, 6, game->view.options.layerMasks[MVL_SIGHT],
-                     IsWindowEnabled(GetDlgItem(handle, IPB_SIGHT_FIRST)) != 0);
-        break;
     case UM_PANEL_SYNC_UNIT_BUTTONS:
-        SetRowPushed(IPB_UNIT_LAYER_FIRST, 6, game->view.options.layerMasks[MVL_TROOPS],
-                     IsWindowEnabled(GetDlgItem(handle, IPB_UNIT_LAYER_FIRST)) != 0);
+    case UM_PANEL_SYNC_ECM_BUTTONS:
+    case UM_PANEL_SYNC_INTERCEPT_BUTTONS:
+        // Only an enabled row follows its stored mask. A disabled one keeps the faces it got from
+        // Start, which heeds the rules, or from Clear.
+        for (const ToggleRow& row : TOGGLE_ROWS) {
+            if (row.sync == message.msg && IsWindowEnabled(GetDlgItem(handle, row.first)))
+                SetRowPushed(row.first, row.count, GetStoredMask(*game, row), true);
+        }
         break;
     case UM_PANEL_HEADER:
         DrawHeader();
-        break;
-    case UM_PANEL_SYNC_ECM_BUTTONS:
-        SetRowPushed(IPB_ECM_FIRST, 3, game->view.options.smallMasks[MVO_JAMMING],
-                     IsWindowEnabled(GetDlgItem(handle, IPB_ECM_FIRST)) != 0);
-        break;
-    case UM_PANEL_SYNC_INTERCEPT_BUTTONS:
-        SetRowPushed(IPB_INTERCEPT_FIRST, 3, game->view.options.smallMasks[MVO_INTERCEPTION],
-                     IsWindowEnabled(GetDlgItem(handle, IPB_INTERCEPT_FIRST)) != 0);
         break;
     case UM_PANEL_DEFENCE_LINE:
         DrawDefenceLine(message.wParam != 0);
